Changing a colour temperature limit while a Tc fade is running gives wrong light. The fade can carry on to a target outside the new limits, or stop at the limit although its target is still allowed. The fade should finish on time at its target, held within the new limits.

After a limit changes, the present code looks at one value only: the Tc that actual(nowMs) gives at that moment. If it lies outside the new limits, it is clamped and passed to setActualNow(), which bypasses the fade. If it lies inside, nothing happens at all. A fade is two end points and two times, though, so checking just the momentary colour ignores target_, which is where the light is heading.

Take a fade from 200 to 370 mirek between 1000 and 3000 ms, with warmest lowered to 300 at 2000 ms. The momentary Tc is 285, which passes the check, so at 3000 ms the light sits at 370, beyond the limit. Now take the reverse fade, from 370 to 200, with warmest lowered to 250 at the same moment. Here 285 is clamped to 250 and the fade is dropped, so the light stays at 250 although 200 is allowed. With both the present Tc and the target clamped and the remaining time kept, the first fade goes from 285 to 300 and the second from 250 to 200, and both arrive at 3000 ms.

I could clamp inside actual() instead, but then the first fade would reach 300 early and sit there, and the stored target would still be 370, so a later widening of the limits would bring it back. Correcting the end points once, when the limit changes, avoids that. I set the clamped present colour first and then call startFade() with the time left, because startFade() probably samples its starting point through actual(). The time left has to be read before setActualNow(), which ends the running fade.

If both values clamp to the same limit, no movement remains, so the duration is zero and the colour simply jumps, as it does today. The same path serves gear that is not fading. When neither value needs clamping, the fade is left untouched. Tests should pin down both example fades at 2000, 2500 and 3000 ms, plus a limit change with no fade running. The opening comment says that limit changes bypass the fade, so it has to change as well.

@@ -3,8 +3,9 @@
  * (Tc) or channel levels (RGBWAF). Commands first collect a colour in temporary; activate() checks
  * it against the gear's abilities and starts a fade to it. No timer runs: a fade is two end points
  * and two times, and actual() works out the colour for whatever moment the caller passes in.
- * Steps, limit changes and set() bypass the fade through setActualNow(). load() and dump()
- * exchange the same state as JSON, and load() throws on bad settings.
+ * Steps and set() bypass the fade through setActualNow(), while a changed Tc limit keeps a running
+ * fade going within the new limits. load() and dump() exchange the same state as JSON, and load()
+ * throws on bad settings.
  */
 #include "sim/bus/Colour.h"
 #include "sim/bus/SettingsJson.h"
@@ -321,11 +322,18 @@
         default:
             return {};
         }
-        // The colour in force moves within the new limits.
+        // The colour in force moves within the new limits, and so does the target of a running
+        // fade, which is still reached at the time first planned.
         Point p = actual(nowMs);
-        if (p.type == Point::Tc && p.tc != kUnknown && clampTc(p.tc) != p.tc) {
+        Point to = target_;
+        if (p.type == Point::Tc && p.tc != kUnknown
+            && (clampTc(p.tc) != p.tc || clampTc(to.tc) != to.tc)) {
             p.tc = clampTc(p.tc);
+            to.tc = clampTc(to.tc);
+            // Read before setActualNow() empties the time window. Equal ends need no fade.
+            const double leftMs = p.tc == to.tc ? 0.0 : fadeEndMs_ - nowMs;
             setActualNow(p);
+            startFade(to, nowMs, leftMs);
         }
         return {};
     }
